The update prompt tests run their deferred checks one at a time, so nothing there shows what happens when checks meet in the link supervisor's queue. That happens easily: the user can ask for a check while the background check is still reading its feed. Please cover a check waiting behind a running one, a check asked for twice while it waits, a user's check behind the silent background check, a check behind one that failed, and a factory preset check behind a firmware check. In these cases each check should give its own answer, in order.

The job helper in the fixture, startJob, takes one code, hands it to addPendingCode and ticks the window at once. That fits a test about a single check, but the queue then holds at most the code that the tick is about to take. A test that wants two codes waiting together has to bypass the helper, and the places I am working on contain no such test.

The queue is worth testing because of how the window and the supervisor divide the work. LinkSupervisor runs its deferred jobs one at a time, starts the first queued one when none runs, and ignores a code that is already queued. MainWindowUpdates keeps a single thread pointer per kind of check and a single flag beside it: updateCheckAsked separates the user's software check from the background one, and firmwareCheckForUpdate separates the firmware check from the factory preset check. If a second job started too early, it could replace the thread or the flag of the first, and an answer would come out as the wrong kind or not at all.

To look at that reliably, I need the first check to stay unfinished while the test examines the queue. The existing help menu test already does this with a route whose stallBeforeHeaders is true, so the server takes the request and sends nothing until it is released. I move that into a small helper, heldFeed, which takes the XML and returns a route with status 200, type text/xml and the stall set. The help menu test then uses the same helper, and its two rounds still get a held answer with the same XML as today.

Sleeping for a moment after the start and hoping that the first check is still reading would be the obvious alternative. On a fast machine the answer from a local server could arrive first, and the test would then check nothing. With the held answer, waitForStalls tells me that the request has arrived and is being held, so the assertions after it describe a definite state.

For queueing I add startJobs, which adds the codes in order and ticks once after the last. startJob becomes a call to it with one code, so its existing uses still do one addPendingCode and one tick. The difference matters for an example such as codes 2 and 3. Calling startJob with 2 and then with 3 ticks between them, so 3 arrives when 2 has already been started. Calling startJobs with both puts 2 and 3 in the queue before any tick, and the one tick should make 2 current and leave 3 waiting.

Waiting for the end also needs care. A condition that only asks whether the current code is 0 can be satisfied in the gap between two jobs, if the supervisor leaves one between finishing a job and starting the next. With current code 0 and code 3 still queued, such a condition gives true, while finishAllJobs gives false because it also requires getQueuedCodes to be empty. It ticks the window inside dispatchUntil, which gives up after ten seconds, so a job that never ends makes the expectation fail instead of hanging the run.

I do not use waitForAnswer for these cases. It is meant for one check: it waits for the feed to be read and then runs the tick that answers it. The same tick may well start the next queued job, and the helper probably expects that no check is under way when it returns. Loosening it for the sake of the queue would weaken the tests that rely on it, so a separate helper is the better choice.

The first new test holds the editor feed and queues the software check once and the firmware check twice. While the editor feed is held, another tick must leave softwareUpdateCheck current, keep firmwareUpdateCheck queued, create no firmware thread and send no request to the firmware path. After the release, the prompts must read "No update available." and then "No firmware updates available.", and the firmware path must have been requested exactly once. That last count pins down the duplicate: had the code been queued twice, a second request and a third prompt would follow.

The second test concerns the flag for who asked. The background check is started and held, and then the user's software check is queued behind it. Both read the same feed with version 1.3.21, which is not newer than the running program. The background check must say nothing about it, and the user's check must say "No update available." once. If the flag leaked from one job to the other, I would get two prompts or none, and the comparison with a list of exactly one text catches both. The request count of 2 shows that the user's check reads the feed itself.

A failed check must also let go of the queue. In the third test the editor path answers 404 while the firmware feed is good, and both jobs are queued together. The first prompt must be a warning that mentions the 404, and the second must be the usual firmware answer. I match only the part of the warning that gives the status, since the full wording is a matter for the tests of the single check.

For the factory preset check I extend the existing test about presets being offered once per version rather than writing a new one. At that point its earlier check has just answered that there are no factory preset updates, so the setup is already right. Queueing the firmware check and the factory preset check together there must give "No firmware updates available." followed by "No factory preset updates available.". Both read the same feed through the same thread pointer, so this is the case where a mixed-up flag would show as two identical texts.

That block has to leave the prompt list as the following step expects it. The step with the held Ctrl key goes on to count a single prompt, so I clear the list once more after my two answers. The block also runs before the modifier is set, so neither of its jobs sees Ctrl and the stored presets version should stay as it was.

The firmware path is spelled out where the feed is served, in the help menu test and where the 500 answer is set up. The new tests count requests on that path, and a mistyped copy in a count that expects 0 would pass without meaning anything. I therefore give the path a single name, firmwarePath, and use it in those places too. The value itself stays the same.

One more precaution concerns failures. When the wait for the stall fails, ASSERT_TRUE ends the test, since the later assertions would have no meaning. The checks made while the answer is held use EXPECT, so the test still reaches releaseStalled after a failed one and does not leave a check waiting for the server. The release also applies to later answers, which is what the second test needs, because the user's check requests the same held route after it.

@@ -113,15 +113,31 @@
 
     void serveFirmware (const juce::String& xml)
     {
-        server.setRoute ("/rss/firmware/firmware.xml", LocalHttpServer::text (xml, 200, "text/xml"));
+        server.setRoute (firmwarePath(), LocalHttpServer::text (xml, 200, "text/xml"));
+    }
+
+    static juce::String firmwarePath() { return "/rss/firmware/firmware.xml"; }
+
+    /** The answer to a feed request that the server holds back, headers included, until it is
+        told to release it. */
+    static LocalHttpServer::Route heldFeed (const juce::String& xml)
+    {
+        auto route = LocalHttpServer::text (xml, 200, "text/xml");
+        route.stallBeforeHeaders = true;
+        return route;
+    }
+
+    /** Queues the deferred jobs in the order given, then runs the tick that starts the first. */
+    void startJobs (std::initializer_list<int> codes)
+    {
+        for (const auto code : codes)
+            window->getLinkSupervisor().addPendingCode (code);
+
+        window->tick();
     }
 
     /** Queues the deferred job and runs the tick that starts it. */
-    void startJob (int code)
-    {
-        window->getLinkSupervisor().addPendingCode (code);
-        window->tick();
-    }
+    void startJob (int code) { startJobs ({ code }); }
 
     /** Waits until the check's feed has been read, then runs the tick that answers it. */
     void waitForAnswer()
@@ -202,6 +218,19 @@
     // Gives the code of the job in progress; the tests read 0 as no job.
     int currentCode() { return window->getLinkSupervisor().getCurrentCode(); }
 
+    bool isQueued (int code) { return window->getLinkSupervisor().getQueuedCodes().contains (code); }
+
+    /** Ticks the window until no job runs or waits; false when ten seconds passed first. */
+    bool finishAllJobs()
+    {
+        // The current code may be 0 between two jobs, so the queue has to be empty as well.
+        return dispatchUntil ([this]
+                              {
+                                  window->tick();
+                                  return currentCode() == 0 && window->getLinkSupervisor().getQueuedCodes().isEmpty();
+                              });
+    }
+
     /** Runs the message loop until the condition holds; false when ten seconds passed first. */
     template <typename Condition>
     static bool dispatchUntil (Condition&& condition)
@@ -431,13 +460,11 @@
 
     for (const auto command : { CommandTables::checkForEditorUpdates, CommandTables::checkForFirmwareUpdates })
     {
-        const auto path = command == CommandTables::checkForEditorUpdates ? feedPath() : juce::String ("/rss/firmware/firmware.xml");
-        auto held = command == CommandTables::checkForEditorUpdates
-                        ? LocalHttpServer::text (applicationFeed ("major=\"1\" minor=\"3\" revision=\"21\""), 200, "text/xml")
-                        : LocalHttpServer::text (firmwareFeed ("major=\"5\" revision=\"1\""), 200, "text/xml");
-        // The server accepts the request but sends nothing until it is told to, not even headers.
+        const auto path = command == CommandTables::checkForEditorUpdates ? feedPath() : firmwarePath();
         // This holds the check in its middle for as long as the test looks at the window.
-        held.stallBeforeHeaders = true;
+        const auto held = heldFeed (command == CommandTables::checkForEditorUpdates
+                                        ? applicationFeed ("major=\"1\" minor=\"3\" revision=\"21\"")
+                                        : firmwareFeed ("major=\"5\" revision=\"1\""));
         // Each round has its own server, so the held answer does not touch the fixture's server.
         // The check has to be finished before the round ends and this server goes.
         LocalHttpServer holding;
@@ -521,6 +548,63 @@
         EXPECT_FALSE (window->getUpdates().isCheckUnderway()) << c.name;
         EXPECT_EQ (currentCode(), 0) << c.name;
     }
+}
+
+TEST_F (UpdatePromptTest, ACheckQueuedBehindAnotherWaitsForItsAnswer)
+{
+    identifyDevice (5, 1);
+    server.setRoute (feedPath(), heldFeed (applicationFeed ("major=\"1\" minor=\"3\" revision=\"21\"")));
+    serveFirmware (firmwareFeed ("major=\"5\" revision=\"1\""));
+
+    // The firmware check is asked for again while it waits, which must not queue it twice.
+    startJobs ({ LinkSupervisor::softwareUpdateCheck, LinkSupervisor::firmwareUpdateCheck,
+                 LinkSupervisor::firmwareUpdateCheck });
+    ASSERT_TRUE (server.waitForStalls (feedPath()));
+
+    // Another tick finds the first check still reading and must not start the second.
+    window->tick();
+    EXPECT_EQ (currentCode(), LinkSupervisor::softwareUpdateCheck);
+    EXPECT_TRUE (isQueued (LinkSupervisor::firmwareUpdateCheck));
+    EXPECT_EQ (window->getUpdates().getFirmwareCheckThread(), nullptr);
+    EXPECT_EQ (server.countRequests (firmwarePath()), 0);
+    EXPECT_TRUE (prompts.shown.empty());
+
+    server.releaseStalled();
+    EXPECT_TRUE (finishAllJobs());
+    EXPECT_EQ (prompts.texts(), juce::StringArray ("No update available.", "No firmware updates available."));
+    EXPECT_EQ (server.countRequests (firmwarePath()), 1);
+}
+
+TEST_F (UpdatePromptTest, AUsersCheckBehindTheBackgroundCheckIsStillAnswered)
+{
+    server.setRoute (feedPath(), heldFeed (applicationFeed ("major=\"1\" minor=\"3\" revision=\"21\"")));
+    startJob (LinkSupervisor::backgroundUpdateCheck);
+    ASSERT_TRUE (server.waitForStalls (feedPath()));
+
+    window->getLinkSupervisor().addPendingCode (LinkSupervisor::softwareUpdateCheck);
+    window->tick();
+    EXPECT_EQ (currentCode(), LinkSupervisor::backgroundUpdateCheck);
+    EXPECT_TRUE (isQueued (LinkSupervisor::softwareUpdateCheck));
+
+    server.releaseStalled();
+    EXPECT_TRUE (finishAllJobs());
+    // One text for two checks: the background check stays silent, the user's check does not.
+    EXPECT_EQ (prompts.texts(), juce::StringArray ("No update available."));
+    EXPECT_EQ (server.countRequests (feedPath()), 2);
+}
+
+TEST_F (UpdatePromptTest, AFailedCheckLetsTheNextOneRun)
+{
+    identifyDevice (5, 1);
+    server.setRoute (feedPath(), LocalHttpServer::text ("<html>Not Found</html>", 404, "text/html"));
+    serveFirmware (firmwareFeed ("major=\"5\" revision=\"1\""));
+    startJobs ({ LinkSupervisor::softwareUpdateCheck, LinkSupervisor::firmwareUpdateCheck });
+    EXPECT_TRUE (finishAllJobs());
+
+    ASSERT_EQ (prompts.shown.size(), 2u);
+    EXPECT_EQ (prompts.shown[0].prompt.icon, PromptService::Icon::warning);
+    EXPECT_TRUE (prompts.shown[0].prompt.text.contains ("the server answered 404"));
+    EXPECT_EQ (prompts.shown[1].prompt.text, "No firmware updates available.");
 }
 
 TEST_F (UpdatePromptTest, AVerifiedInstallerIsStartedAndTheProgramAsksToQuit)
@@ -757,7 +841,7 @@
                                               "https://www.vandrelaudio.com/support to download the latest version."));
 
     prompts.shown.clear();
-    server.setRoute ("/rss/firmware/firmware.xml", LocalHttpServer::text ("<html>Error</html>", 500, "text/html"));
+    server.setRoute (firmwarePath(), LocalHttpServer::text ("<html>Error</html>", 500, "text/html"));
     runJob (LinkSupervisor::firmwareUpdateCheck);
     ASSERT_EQ (prompts.shown.size(), 1u);
     EXPECT_EQ (prompts.shown[0].prompt.text, "Could not reach 127.0.0.1: the server answered 500. Check the address in Preferences.")
@@ -791,6 +875,13 @@
     EXPECT_EQ (prompts.texts(), juce::StringArray ("No factory preset updates available."));
     EXPECT_EQ (prompts.shown[0].prompt.title, "Firmware Update");
     EXPECT_EQ (currentCode(), 0);
+
+    prompts.shown.clear();
+    // Both checks read the same feed, one after the other, and each has to give its own answer.
+    startJobs ({ LinkSupervisor::firmwareUpdateCheck, LinkSupervisor::factoryPresetCheck });
+    EXPECT_TRUE (finishAllJobs());
+    EXPECT_EQ (prompts.texts(),
+               juce::StringArray ("No firmware updates available.", "No factory preset updates available."));
 
     prompts.shown.clear();
     // The job reads the held Ctrl key while it runs and forgets the stored version, so the feed
